The beat tests check beat finding and cut snapping separately. `snap_cuts` only ever sees short hand-written beat lists, so nothing checks that the grids from `analyze`, or the beats of a composed piece, give usable cuts. The limits of the snapping rule are also loosely covered: no case leaves exactly half a second, moves a cut by nearly a second, or has cuts after the last beat.

Please cover these cases, and check on found, composed and regular beats that inner cuts land on the nearest beat while the film keeps its length.

The beat tests have two halves that never meet. The click-track and stepped-level tests take the output of `analyze` and check its period, its first beat and, for the clicks, its phase. `SnapCuts` feeds `snap_cuts` a few beats written by hand. In the program the beats from a music file or a composed piece are presumably what the cuts are snapped to, so that combination deserves a check of its own.

The `SnapCuts` table also leaves room around its limits. The rule declared for `snap_cuts` is that an inner cut moves to the nearest beat within 1 s that leaves at least 0.5 s to both neighbouring cuts. The two "too close" cases use beats that leave 0.4 s, and the case about a moved cut as reference accepts a beat that leaves 0.6 s. A version that demanded strictly more than 0.5 s would satisfy all of them.

The distance limit has the same looseness. A beat 1.2 s away is refused, while the table's largest accepted move near it is from 1 to 1.6, which is 0.6 s. A limit of 0.8 s instead of 1 s would fit both of those. I want a case at 0.9 s, which lies clearly inside the declared limit. I leave out a beat at exactly 1 s, because "within 1 s" is less explicit about its boundary than "at least 0.5 s" is.

For the table, concrete values settle it. With lengths {1, 1} and a beat at 0.5, the cut at 1 moves and the result is {0.5, 1.5}; with a beat at 1.5 it is {1.5, 0.5}. Both 0.5 and 1.5 are exact in binary, so the boundary comparison does not depend on rounding. With {2, 2} and a beat at 2.9 the result is {2.9, 1.1}. Four clips of 2 s with a single beat at 1.8 give {1.8, 2.2, 2, 2}, because the cuts at 4 and 6 are more than 1 s from that beat.

For computed beats I cannot write exact lengths, because the grid's phase is only known to within a tolerance. I could copy whatever `analyze` returns today, but that would tie the test to incidental milliseconds. Instead I check properties in a helper, `expect_cuts_on_beats`. It snaps four clips of 2 s and requires that each inner cut lies on a beat, that it has moved exactly as far as the nearest beat was from its old place, that no clip is shorter than half a second, and that the total length is unchanged.

Comparing distances rather than beats is deliberate. When a cut lies halfway between two beats, floating-point differences could make the test and `snap_cuts` pick different sides, although both are equally near. The table already pins the tie rule with exact values, so the helper does not need to repeat it. The helper allows a slack of 3 ms: lengths are rounded to milliseconds, and four rounding errors of at most half a millisecond add up to 2 ms.

The helper is only valid for beats that are dense enough. Clips of 2 s make that easy: with beats at most 0.9 s apart, the nearest beat is at most 0.45 s from a cut, so even if two neighbouring cuts move towards each other, more than 1 s remains between them. The nearest beat is therefore always allowed, and a cut that stays off the beat is a real failure. The click tracks and the stepped levels have to reach past 6 s for this, which a regular grid over their whole length does. The beats of the composed pop piece are probably well under a second apart too, since at least eight are required for its 12 s.

I also want a test that depends on neither `analyze` nor the composer, so that a failure points at `snap_cuts` itself. It builds regular grids in memory from four periods and three offsets. With a period of 0.9 and an offset of 0.2 the beats near the cuts are 2.0, 3.8 and 5.6, so the lengths should be 2, 1.8, 1.8 and 2.4, which still add up to 8. These grids are not rounded to milliseconds beforehand, but their periods and offsets are whole hundredths of a second, so rounding the lengths shifts nothing beyond floating-point noise.

Building those grids in memory has a second reason. In this program a test that asks for ffmpeg has to be named in a separate list, or it fails. The decoded click tracks are therefore checked inside the click-track test, which already runs ffmpeg, and the new test does no decoding.

All existing expectations stay as they are, and the program itself does not change. When one of the property checks fails, its message should name the track or grid, and the position of the cut where there is one. The helper therefore takes a name, which the existing tables already supply and the grid test composes from its period and offset.

@@ -28,6 +28,34 @@
 std::string clicks(double period, double offset = 0) {
   const std::string p = std::to_string(period), o = std::to_string(offset);
   return "'if(gte(t," + o + "),0.8*sin(2*PI*1000*t)*exp(-60*mod(t-" + o + "," + p + ")),0)'";
+}
+
+// How far the nearest of the beats is from `t`.
+double beat_distance(const std::vector<double>& beat_times, double t) {
+  double least = HUGE_VAL;
+  for (double b : beat_times) least = std::min(least, std::abs(b - t));
+  return least;
+}
+
+// Snaps the cuts of four clips of two seconds to the beats, which must come
+// less than a second apart until past the last inner cut: the beat nearest to
+// each inner cut is then one it may move to.
+void expect_cuts_on_beats(const std::vector<double>& beat_times, const std::string& name) {
+  const std::vector<double> lengths(4, 2.0);
+  const double slack = 0.003;  // the lengths are rounded to milliseconds, which adds up
+  const auto snapped = snap_cuts(lengths, beat_times);
+  ASSERT_EQ(snapped.size(), lengths.size()) << name;
+  double before = 0, after = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    before += lengths[i];
+    after += snapped[i];
+    EXPECT_GE(snapped[i], 0.5 - slack) << name << " cut " << after;
+    if (i + 1 == lengths.size()) break;
+    EXPECT_LT(beat_distance(beat_times, after), slack) << name << " cut " << after;
+    EXPECT_NEAR(std::abs(after - before), beat_distance(beat_times, before), slack)
+        << name << " cut " << after;
+  }
+  EXPECT_NEAR(after, before, slack) << name;  // the film keeps its length
 }
 
 TEST(Beats, DecodeGivesMonoSamplesAt11025) {
@@ -81,6 +109,7 @@
     // The grid sits on the clicks (within a frame or two).
     const double phase = std::fmod(beat_times[2] - c.offset + c.period, c.period);
     EXPECT_LT(std::min(phase, c.period - phase), 0.06) << c.name << " beat " << beat_times[2];
+    expect_cuts_on_beats(beat_times, c.name);
     for (double t : beat_times) {
       EXPECT_EQ(t, std::round(t * 1000) / 1000);
       EXPECT_LT(t, c.secs);
@@ -121,6 +150,7 @@
     const double period =
         (beat_times.back() - beat_times.front()) / static_cast<double>(beat_times.size() - 1);
     EXPECT_NEAR(period, c.period, 0.01) << c.name;
+    expect_cuts_on_beats(beat_times, c.name);
     EXPECT_LT(beat_times.front(), period) << c.name;
   }
 }
@@ -158,6 +188,10 @@
       {"a beat 1.2 s away does not move the cut", {2, 2}, {3.2}, {2, 2}},
       {"a beat too close to the start stays", {2, 2}, {0.4}, {2, 2}},
       {"a beat too close to the next cut stays", {2, 2}, {3.6}, {2, 2}},
+      {"a beat 0.9 s away moves the cut", {2, 2}, {2.9}, {2.9, 1.1}},
+      {"half a second to the start is enough", {1, 1}, {0.5}, {0.5, 1.5}},
+      {"half a second to the next cut is enough", {1, 1}, {1.5}, {1.5, 0.5}},
+      {"cuts far past the last beat stay", {2, 2, 2, 2}, {1.8}, {1.8, 2.2, 2, 2}},
       {"the nearest beat wins, the earlier on ties", {2, 2}, {1.75, 2.25, 2.6}, {1.75, 2.25}},
       {"a moved cut is the reference for the next", {1, 1.2, 1}, {1.6, 2.0}, {1.6, 0.6, 1}},
       {"one clip", {5}, {1, 2}, {5}},
@@ -173,6 +207,19 @@
   ASSERT_GE(a.size(), 8u);
   EXPECT_EQ(a, score_beats(request, 7, 12));
   for (std::size_t i = 1; i < a.size(); ++i) EXPECT_GT(a[i], a[i - 1]);
+  expect_cuts_on_beats(a, "composed piece");
+}
+
+// Regular grids made here, so that a failure is the snapping's own.
+TEST(Beats, CutsLandOnRegularGrids) {
+  for (double period : {0.35, 0.5, 0.6, 0.9}) {
+    for (double offset : {0.0, 0.2, 0.33}) {
+      std::vector<double> grid;
+      for (int k = 0; offset + k * period < 8; ++k) grid.push_back(offset + k * period);
+      expect_cuts_on_beats(
+          grid, "every " + std::to_string(period) + " s from " + std::to_string(offset));
+    }
+  }
 }
 
 }  // namespace
